The counting tests do avoidable repeated work. Where a test checks the stored download counts of several files in a row, it opens and closes the whole board again for each count. The journal damage test copies the encoded journal for every cut and every changed byte, and the repair test encodes the same journal twice. Please make these tests open the board once per group of counts and stop the repeated copying and encoding. Every check must stay at least as strict, and a failed comparison of several counts should still say which file is wrong.

The expensive helper here is downloads. It calls b.reopen(), reads a single FILEDATATYPE with get_record, calls b.close() and returns NUMOFDL. That is fine for a test that wants one count, but a test that wants three counts pays for three complete openings. Board::reopen opens the board's record files again, of which RecordFiles holds three, so each count of one 90-byte record probably costs three file opens and three closes.

The pattern shows up wherever a test checks several files together. After the first counting run, the bookmark test asks for game, tool and up one after the other, which is three openings with nothing happening between them. The transfer file test, the torn journal test and the test that looks for leftover files ask for two counts each. The repair test asks for three counts inside a loop of two rounds, which makes six openings. Together these places open the board 15 times, and one opening per group would make that 6.

Nothing changes the board between two such reads, so the extra openings prove nothing. The close before the first read and the reopening after it do matter, because they make the test see what the files hold. I keep that boundary and only move all reads of a group inside one opening.

The fixture therefore gets stored_counts, which opens the board, reads the three records, closes it again and returns the values together. The actual record read moves into a small read_count that requires an open board. downloads uses the same read_count between its own reopen and close, so single checks keep their form and there is only one place that knows how a count is read.

I considered leaving the board open between checks, or having downloads open it only when needed. Both would blur the rule that a helper leaves the board closed, and the programs and checkers need it closed to see every header. An open handle could also hold header fields from before a later step. Grouping the reads avoids that risk, because the board is closed again by the time stored_counts returns.

For the return type, a std::vector<int> would be the shortest choice, but a failure would then print three bare numbers and the reader would have to remember their order. A small struct StoredCounts with the members game, tool and up lets each expectation name its values through designated initializers, a form that the language version in use already allows, since the database headers rely on defaulted comparison. A PrintTo friend makes GoogleTest print the file names beside the numbers. Argument-dependent lookup finds that friend, so it can live inside the nested struct.

Reading all three records also makes some checks stricter at almost no cost. The transfer file test checks up and tool today and says nothing about game. With stored_counts it must also state that game stays at 0, which follows from the lines it writes: NEWUP.ZIP, TOOL.ZIP and NOSUCH.ZIP. The torn journal test gains the same kind of check for up, and so does the leftover test, whose transfer file and log name only GAME and TOOL.

Take the first counting run as an example. Today the test compares 2, 1 and 0 in three separate expectations, with three openings. Under the new form it compares one StoredCounts of game 2, tool 1 and up 0 after a single opening. If TOOL were missed, today's failure would show 0 against 1 for downloads(tool). The new failure would print "GAME.ZIP 2, TOOL.ARJ 0, NEWUP.ZIP 0" beside the expected row, so the wrong file is still evident.

The other repeated work is in the journal damage test. Its first loop calls bytes.substr(0, n) on a std::string for every n below the size, so each round builds a new string. Over a journal of N bytes that copies N * (N - 1) / 2 bytes; for N = 300 that is 44,850 bytes just to pass prefixes along. decode_count_journal takes a std::string_view, so a prefix of one view over bytes does the same job without any copy.

A view changes one subtle thing, which is what lies behind the cut. With a copied prefix, a decoder that reads too far meets memory that is not part of the journal, and a memory checker may report it. With a view, the same decoder meets the real remaining bytes and is likely to accept the cut journal, so EXPECT_FALSE fails even in a plain build. I think that is the better trade for this test, because the property it states is that a cut journal is refused, and the view makes a missing length check harder to overlook.

The second loop copies the entire journal for each byte it damages. I make the copy once before the loop, flip the bit, decode, and then put the byte back from bytes. The damage still has to stay limited to a single byte, and today the fresh copy guarantees that. The comment about the fresh copy would become false, so it has to describe the restoring step instead. For i = 0, bad differs from bytes only at position 0 during the decode and is equal to bytes again before i = 1.

Restoring by hand brings a new way to go wrong: if a byte were not put back, every later round would be rejected because of the old damage and would prove nothing about its own byte. So after the loop I decode bad once more and expect the complete journal back. This confirms that all damage was undone, and also that a row of refused inputs does not keep the same CountJournal object from being filled correctly afterwards.

In the repair test, both rounds write the same journal, yet encode_count_journal(j) runs in each of them. j does not change inside the loop, so encoding it once beforehand gives the same file contents twice. The journal file itself must still be written in each round, since the replay removes it and the test checks that. I also attach the round number to the count comparison, because a failure in the second round would point at counts being added rather than stored, while one in the first would point at something else.

The gain is limited to test running time, and I have no measurement to quote; what can be read from the code is the number of openings and copies. No program code is touched, the expected values stay as they are, and the only new expectations are the extra counts of 0 and the final decode. What remains to be checked is that the whole suite builds without new warnings from the nested struct, and that each group reports all three files when an expected value is deliberately set wrong.

@@ -54,12 +54,36 @@
     EXPECT_EQ(testing_support::check_database(b.dir()), std::vector<std::string>{});
     return ::testing::internal::GetCapturedStdout();
   }
+  // The stored counts of the three files together. The printer names each file, because a bare row
+  // of numbers would not say which record is wrong.
+  struct StoredCounts {
+    int game = 0, tool = 0, up = 0;
+    bool operator==(const StoredCounts&) const = default;
+    friend void PrintTo(const StoredCounts& c, std::ostream* os) {
+      *os << "GAME.ZIP " << c.game << ", TOOL.ARJ " << c.tool << ", NEWUP.ZIP " << c.up;
+    }
+  };
+  // REQUIRES: the board is open.
+  int read_count(std::int32_t r) {
+    db::FILEDATATYPE f;
+    db::get_record(b.db().files, r, f);
+    return f.NUMOFDL;
+  }
+  // One count, with an opening of the board for it alone. A test that checks several files at the
+  // same point uses stored_counts instead.
   int downloads(std::int32_t r) {
     b.reopen();
-    db::FILEDATATYPE f;
-    db::get_record(b.db().files, r, f);
-    b.close();
-    return f.NUMOFDL;
+    const int n = read_count(r);
+    b.close();
+    return n;
+  }
+  // All three counts in one opening of the board: opening and closing its files costs far more than
+  // reading a record.
+  StoredCounts stored_counts() {
+    b.reopen();
+    const StoredCounts c{.game = read_count(game), .tool = read_count(tool), .up = read_count(up)};
+    b.close();
+    return c;
   }
   std::string log_path() { return b.bbs_dir() + "/DnLoads.Log"; }
   std::string bookmark() { return read_file(b.path("LastDn.Log")); }
@@ -76,9 +100,8 @@
   // First run, no bookmark: every line. A lower-case path matches; a line
   // without " - " names nothing; GAME.* and TOOL.* by base name.
   EXPECT_EQ(count(), "Put GAME +1\nPut game +1\nPut TOOL +1\n");
-  EXPECT_EQ(downloads(game), 2);
-  EXPECT_EQ(downloads(tool), 1);
-  EXPECT_EQ(downloads(up), 0);  // uploads are not searched
+  // NEWUP stays at 0: uploads are not searched.
+  EXPECT_EQ(stored_counts(), (StoredCounts{.game = 2, .tool = 1, .up = 0}));
   // The bookmark is the whole last line with its line end, not just the stamp.
   EXPECT_EQ(bookmark(), e);
   // Nothing new: nothing counted, the bookmark as it was.
@@ -153,8 +176,8 @@
     READXFERDN(bs.session());
   }
   b.close();
-  EXPECT_EQ(downloads(up), 1);
-  EXPECT_EQ(downloads(tool), 1);
+  // GAME is not named in the file and gains nothing.
+  EXPECT_EQ(stored_counts(), (StoredCounts{.game = 0, .tool = 1, .up = 1}));
   EXPECT_FALSE(std::filesystem::exists(b.path("XferDn.Dat")));
 }
 
@@ -193,14 +216,24 @@
   ASSERT_TRUE(db::decode_count_journal(db::encode_count_journal(empty), back));
   EXPECT_EQ(back, empty);
   // Cut anywhere, or any byte changed: not a journal.
-  for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(db::decode_count_journal(bytes.substr(0, n), back)) << n;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::string bad = bytes;
-    // Flipping one bit always changes the byte, and the fresh copy in each round keeps the damage
-    // to a single byte.
+  // Each cut is a view of the same bytes, not a copy. The rest of the journal still lies behind the
+  // cut, so a decoder that read past the end it was given would find it and wrongly accept.
+  const std::string_view whole = bytes;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(db::decode_count_journal(whole.substr(0, n), back)) << n;
+  }
+  // One copy serves all rounds.
+  std::string bad = bytes;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    // Flipping one bit always changes the byte, and putting it back after the check keeps the
+    // damage of each round to a single byte.
     bad[i] = static_cast<char>(bad[i] ^ 0x10);
     EXPECT_FALSE(db::decode_count_journal(bad, back)) << "byte " << i;
-  }
+    bad[i] = bytes[i];
+  }
+  // With every byte put back it is a journal again, and the refusals before do not show in back.
+  EXPECT_TRUE(db::decode_count_journal(bad, back));
+  EXPECT_EQ(back, journal());
   EXPECT_FALSE(db::decode_count_journal(bytes + "x", back));
 }
 
@@ -211,12 +244,12 @@
   write_file(b.path("XferDn.Dat"), "GAME.ZIP\r\n");
   // The second round replays the same journal over its own result. Counts that were added would
   // give 80 for GAME; stored ones stay at 40.
+  // Both rounds write the same bytes, so they are encoded once.
+  const std::string bytes = db::encode_count_journal(j);
   for (int run = 0; run < 2; ++run) {
-    write_file(journal_path(), db::encode_count_journal(j));
+    write_file(journal_path(), bytes);
     replay();
-    EXPECT_EQ(downloads(game), 40);
-    EXPECT_EQ(downloads(tool), 65535);
-    EXPECT_EQ(downloads(up), 0);
+    EXPECT_EQ(stored_counts(), (StoredCounts{.game = 40, .tool = 65535, .up = 0})) << "round " << run;
     // The journal keeps the line without its line end, which the replay adds.
     EXPECT_EQ(bookmark(), j.bookmark_line + "\r\n");
     // The transfer file was written only once, so the second round also shows that the replay
@@ -241,8 +274,7 @@
   replay();
   // Applying either file would have given 40 here and 65535 for TOOL, replaced the bookmark and
   // removed the transfer file.
-  EXPECT_EQ(downloads(game), 0);
-  EXPECT_EQ(downloads(tool), 0);
+  EXPECT_EQ(stored_counts(), (StoredCounts{.game = 0, .tool = 0, .up = 0}));
   EXPECT_EQ(bookmark(), "kept\r\n");
   EXPECT_TRUE(std::filesystem::exists(b.path("XferDn.Dat")));  // the next -F counts it, once
   EXPECT_FALSE(std::filesystem::exists(journal_path()));
@@ -260,8 +292,7 @@
   EXPECT_EQ(count(), "Put GAME +1\n");
   // Two from the transfer file and one from the log: the two ways of counting add up in the same
   // record.
-  EXPECT_EQ(downloads(game), 3);
-  EXPECT_EQ(downloads(tool), 1);
+  EXPECT_EQ(stored_counts(), (StoredCounts{.game = 3, .tool = 1, .up = 0}));
   // Looks for parts of names, so a leftover is caught whatever stands before or after them.
   for (const auto& e : std::filesystem::directory_iterator(b.dir())) {
     const std::string name = e.path().filename();
